Several lighting tests make checks that cannot fail for the reason they state. Disabling the sun is checked while the sun already lights the back of the cube. Switching scenes only shows that the active light is no longer the old one. The test without render settings claims white ambient but reads green alone. In the fog test, green already reads full brightness without any fog, and a surface nearer than the fog start is not covered. Each of these checks should fail when the behaviour it names breaks, and every existing expectation must still hold.

The clearest fault is at the end of the intensity test. The sun is turned by 180 degrees so that it lights the back, and red is expected at 0.2. The sun is then disabled and red is expected at 0.2 again. The second expectation adds nothing, because a sun that faces away contributes nothing to this pixel whether it is enabled or not. If the renderer ignored SetEnabled(false) on a light, the check labelled "no light: ambient only" would still pass.

The sun therefore has to face the visible side again before it is disabled. It is red at intensity 0.8 by then, so turning it back to zero angles should give 0.2 + 0.8 = 1.0 in red. I assert that value first, because it proves the sun is really contributing. A disabled light that was still drawn would then read 1.0 against the expected 0.2 and fail, whereas under the present lines it reads 0.2 and passes.

The scene test has a weaker form of the same problem. After the scene switch it expects ActiveLight() to differ from sun, which a null result satisfies too. The pixel check that follows probably catches most such mistakes, but the direct check should say which light is wanted. I look up the light on OtherSun and compare against it. The ambient strength switches along with the light, so I check ActiveSettings() in the same way, both before and after the switch. Both calls are documented as reporting what the next frame uses, with the active scene's own light and settings winning, so asking before a frame is drawn is sound. I assert that the scene exists before I look inside it, so a failed load ends the test with a clear failure.

In the ambient test, the message after the settings are disabled says "white ambient at 0.3", yet the check reads only green. A fallback of 0.3 in green with blue left at 0.6 would pass. I read one pixel and expect 0.3 in all three channels. For the same reason the blue ambient should leave red dark as well as green, since a magenta result currently goes unnoticed.

The fog test has two gaps. A Light is white at intensity 1.0 by default, so the white cube is already clipped to 1.0 in green before any fog is applied. The expectation of 1.0 for green therefore holds with fog or without it, and only the red check does any work. The comment beside that check speaks of 0.2 of red from ambient light alone, although the sun is on and lifts red to full brightness.

I considered switching the sun off there, which would make the comment true and the green check useful. However, it would weaken the red check: if 4% of the surface colour leaked through the fog, red would drop from about 0.04 to under 0.01. A red sun at 0.8 is better. The unfogged cube then reads about 1.0 in red and 0.2 in green, while full fog gives 0 and 1.0, so both channels have to move a long way and the red check keeps its present strength.

The second fog gap is that nothing places the cube in front of the fog. The face is 2.5 m away, so a fog range from 5 to 10 must leave its colour alone. Fog that ignored fogStart and covered everything passes today, but it would fail this new case with green at 1.0 instead of 0.2. I leave out a distance inside the range, because the shape of the fade between start and end is not stated by the settings, and a test should not guess it.

Every value I expect stays at or below 1.0, so nothing depends on clipping, and the tolerance of 0.03 remains the one these tests already use. The tests still change plain fields between frames, as tweens do, so the extra cases need no new helpers. The existing expectations stay as strict as they are or become stricter, and the fog comment has to be rewritten to match the red sun.

@@ -45,6 +45,9 @@
 
     sun->GetTransform().SetEulerAngles({0, 180, 0});  // now it lights the back
     EXPECT_NEAR(Centre().r, 0.2f, 0.03f);
+    // Back onto the face we see: disabling a sun that lights nothing here would prove nothing.
+    sun->GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(Centre().r, 0.2f + 0.8f, 0.03f);
     sun->SetEnabled(false);
     EXPECT_NEAR(Centre().r, 0.2f, 0.03f) << "no light: ambient only";
 }
@@ -56,10 +59,15 @@
     settings->ambientColor = {0, 0, 1, 1};
     const Color blue = Centre();
     EXPECT_NEAR(blue.b, 0.6f, 0.03f);
+    EXPECT_LT(blue.r, 0.03f);
     EXPECT_LT(blue.g, 0.03f);
     settings->SetEnabled(false);
-    // Disabling the settings drops both the blue colour and the 0.6 strength, so green comes back.
-    EXPECT_NEAR(Centre().g, 0.3f, 0.03f) << "no settings: white ambient at 0.3";
+    // Disabling the settings drops both the blue colour and the 0.6 strength: red and green come
+    // back, and blue falls to the same level.
+    const Color fallback = Centre();
+    EXPECT_NEAR(fallback.r, 0.3f, 0.03f) << "no settings: white ambient at 0.3";
+    EXPECT_NEAR(fallback.g, 0.3f, 0.03f) << "no settings: white ambient at 0.3";
+    EXPECT_NEAR(fallback.b, 0.3f, 0.03f) << "no settings: white ambient at 0.3";
 }
 
 TEST_F(LightingTest, TheActiveSceneLightingWinsOverOtherLoadedScenes) {
@@ -68,24 +76,40 @@
         {"name": "OtherSun", "behaviours": [{"type": "Engine::Render::Light", "intensity": 0.1}]},
         {"name": "OtherLighting", "behaviours": [
             {"type": "Engine::Render::RenderSettings", "ambientIntensity": 0.05}]}]})");
+    Scene* other = _world->FindScene("Other");
+    ASSERT_NE(other, nullptr);
+    Light* otherSun = Get<Light>(other, "OtherSun");
+    RenderSettings* otherSettings = Get<RenderSettings>(other, "OtherLighting");
     sun->intensity = 0.5f;
     // Asked before a frame is drawn: the choice follows the active scene at the time of the call.
     EXPECT_EQ(render->ActiveLight(), sun);
+    EXPECT_EQ(render->ActiveSettings(), settings);
     EXPECT_NEAR(Centre().r, 0.2f + 0.5f, 0.03f);
-    _world->SetActiveScene(_world->FindScene("Other"));
-    EXPECT_NE(render->ActiveLight(), sun);
+    _world->SetActiveScene(other);
+    EXPECT_EQ(render->ActiveLight(), otherSun);
+    EXPECT_EQ(render->ActiveSettings(), otherSettings);
     // Light and ambient both switch with the active scene: 0.15 in place of 0.7.
     EXPECT_NEAR(Centre().r, 0.05f + 0.1f, 0.03f);
 }
 
 TEST_F(LightingTest, FogFadesDistantObjectsToItsColour) {
+    // Under a red sun the bare cube reads 1.0 in red and 0.2 in green, so the green fog has to
+    // move both channels; a white sun would fill green without any fog.
+    sun->color = {1, 0, 0, 1};
+    sun->intensity = 0.8f;
     settings->fogEnabled = true;
     settings->fogColor = {0, 1, 0, 1};
+    settings->fogStart = 5.0f;  // the cube's face is 2.5 m away: nearer than any fog
+    settings->fogEnd = 10.0f;
+    const Color bare = Centre();
+    EXPECT_NEAR(bare.r, 0.2f + 0.8f, 0.03f) << "no fog before its start";
+    EXPECT_NEAR(bare.g, 0.2f, 0.03f) << "no fog before its start";
+
     settings->fogStart = 0.5f;
-    settings->fogEnd = 1.0f;  // the cube's face is 2.5 m away: all fog
+    settings->fogEnd = 1.0f;  // now the face is beyond the end: all fog
     const Color c = Centre();
     EXPECT_NEAR(c.g, 1.0f, 0.03f);
-    // Ambient light alone would leave 0.2 of red, so a value under 0.05 shows that full fog
-    // replaces the surface colour instead of adding to it.
+    // The surface alone has 1.0 of red, so a value under 0.05 shows that full fog replaces the
+    // surface colour instead of adding to it.
     EXPECT_LT(c.r, 0.05f);
 }
